The scan for inline scripts is harder to follow than its job needs. The rule for where a name ends is spelled out twice, once for the script tag name and once for the src attribute. The src version also skips white space although that cannot change its answer. Each start tag is lower-cased again although a lower-cased copy of the page already exists, and the lengths of the searched words are bare numbers. Simplify this so that the rule is stated once and the word lengths cannot drift from the words. The scripts found for any page must stay the same.

The scan has to answer one question in two places: does the name I have just matched really end here? In inlineScripts it is asked after "<script", so that "<scripts" is passed over. In hasSource it is asked after "src", so that srcset does not count as src. Both places accept the end of the text, white space and '/', and they differ in one character: the tag name may also end at '>', the attribute name at '='. The present code writes the two conditions in opposite forms, one as a chain of negations and the other as endsName, which hides how close they are.

The endsName form is also more complicated than its meaning. The code moves after past any white space, then accepts the end of the text, '=' or '/' at that position, or white space at at + 3. If the character at at + 3 is white space, the last alternative alone makes endsName true, whatever the loop finds. If it is not white space, the loop does not move and after equals at + 3. So the result depends on position at + 3 alone, and the loop can go without changing any answer.

Take the tag text " src = a". The match is at 1 and position 4 holds a space. Today after moves to 5, finds '=', and endsName is true. With the direct rule, the space at position 4 already ends the name, so the answer is again true. For " srcset=a" the match is also at 1, but position 4 holds 's'. The loop does not move, none of the alternatives holds, and the direct rule rejects the match for the same reason.

I therefore want one helper, nameEndsAt, which takes the text, the position just after the name and the closing character that is allowed there. The closing character has to be a parameter. A single set containing both '>' and '=' would make "<script=" count as a script element, whereas the present condition skips it. Passing '>' from the tag check and '=' from the attribute check keeps the two rules apart where they differ. The bounds test comes first in the helper, so a name at the very end of the text never causes a read past it.

The white-space test needs a cast to unsigned char before std::isspace, because a negative char value is not a valid argument. That cast is written out at every call today. A small isSpace helper puts it in one place, and the startsName check can use it as well. The classification itself is still done by std::isspace.

The second lower-casing is avoidable too. inlineScripts already holds folded, which has the same offsets as html, yet it passes a slice of html to hasSource, which lowers that slice into a new string. Passing the same range of folded gives hasSource the same characters without that work. I take the slice through std::string_view, because substr on the std::string itself would copy. The view is used only during the call, while folded is alive. The comment on hasSource then has to say that it expects lower-cased text, since it no longer ensures this itself.

The script text must still be cut from html. The hash depends on the exact letter case, and the results are views that the caller keeps, so a view into the local folded string would dangle after the return. For that reason the push_back stays as it is, and only the tag slice changes its source.

The offsets 7, 3 and 8 are the lengths of "<script", "src" and "</script". I prefer to name the three words as std::string_view constants and use size(), so that a word and its length come from one definition. std::string::find accepts a std::string_view, so the searches need no conversion. The constants must be in lower case because the text they are compared with is, and a comment should say so.

No caller has to change, since inlineScripts keeps its signature and returns the same views in the same order. A test should pin down the boundaries where the two rules meet: src followed by a space and '=', src with no value at the end of the tag, srcset, and data-src followed by a real src. It should also cover "<scripts>" and "<script=x>", which are both passed over, and an upper-case SRC, which now relies on the folded slice. A script with mixed-case text should come back with its letter case intact.

@@ -14,6 +14,11 @@
 namespace varlune::packer {
 namespace {
 
+// The searched words are in lower case, because the text they are searched in is lower-cased.
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script";
+constexpr std::string_view kSource = "src";
+
 std::string lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -21,18 +26,25 @@
   return result;
 }
 
-// True when the start tag (the text between "<script" and ">") has a src attribute.
-bool hasSource(std::string_view tag) {
-  const std::string attributes = lower(tag);
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when a name that reaches up to position end is complete there: the text is over, or white
+// space, '/' or the given closing character follows.
+bool nameEndsAt(std::string_view text, std::size_t end, char closing) {
+  return end >= text.size() || text[end] == closing || text[end] == '/' || isSpace(text[end]);
+}
+
+// True when the start tag has a src attribute. Expects the lower-cased text between "<script" and
+// ">".
+bool hasSource(std::string_view attributes) {
   // Tries each "src" until one is a whole attribute name. In " data-src=a src=b" the first follows
   // '-' and is passed over, and the second counts; " srcset=" fails because 's' follows.
-  for (std::size_t at = attributes.find("src"); at != std::string::npos; at = attributes.find("src", at + 1)) {
-    const bool startsName = at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
-    std::size_t after = at + 3;
-    while (after < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[after]))) after++;
-    const bool endsName = after >= attributes.size() || attributes[after] == '=' || attributes[after] == '/' ||
-                          std::isspace(static_cast<unsigned char>(attributes[at + 3]));
-    if (startsName && endsName) return true;
+  for (std::size_t at = attributes.find(kSource); at != std::string_view::npos;
+       at = attributes.find(kSource, at + 1)) {
+    const bool startsName = at == 0 || isSpace(attributes[at - 1]);
+    if (startsName && nameEndsAt(attributes, at + kSource.size(), '=')) return true;
   }
   return false;
 }
@@ -43,10 +55,9 @@
   std::vector<std::string_view> scripts;
   const std::string folded = lower(html);  // same offsets as html: ASCII folding keeps lengths
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    const std::size_t nameEnd = at + 7;
-    if (nameEnd < folded.size() && folded[nameEnd] != '>' && folded[nameEnd] != '/' &&
-        !std::isspace(static_cast<unsigned char>(folded[nameEnd]))) {
+  while ((at = folded.find(kScriptStart, at)) != std::string::npos) {
+    const std::size_t nameEnd = at + kScriptStart.size();
+    if (!nameEndsAt(folded, nameEnd, '>')) {
       at = nameEnd;  // "<scripts" or similar: not a script element
       continue;
     }
@@ -54,13 +65,13 @@
     // An unfinished tag or a script without an end tag stops the scan, keeping the scripts found
     // so far.
     if (tagEnd == std::string::npos) break;
-    const std::size_t close = folded.find("</script", tagEnd + 1);
+    const std::size_t close = folded.find(kScriptEnd, tagEnd + 1);
     if (close == std::string::npos) break;
-    if (!hasSource(html.substr(nameEnd, tagEnd - nameEnd))) {
+    if (!hasSource(std::string_view(folded).substr(nameEnd, tagEnd - nameEnd))) {
       // Cut from html, not the folded copy, because the hash depends on the exact letter case.
       scripts.push_back(html.substr(tagEnd + 1, close - tagEnd - 1));
     }
-    at = close + 8;
+    at = close + kScriptEnd.size();
   }
   return scripts;
 }
